When a calculation fails, Calculate shows the general "ErExpr" text even when the module has said exactly what went wrong: a division by zero, a time-out or an interval error. A pupil cannot tell a slow calculation from an impossible one. Let the language file supply a text for each of these three failures, under the keys "ErExprDivisionByZero", "ErExprTimeOut" and "ErExprInterval", and show that text. If the file lacks the text or leaves it empty, or the failure is any other one, "ErExpr" still appears. An engine that did not start is still reported as it is today.

Calculate sends the condition through solve_ and treats two outcomes as failures: a false return value, and an answer equal to kNoResult. In both cases it first asks for the start error. If that is empty, it shows "ErExpr". The answer string has served its purpose in the comparison by then, and the failure branch never looks at it again.

That discards useful information. After a false result, the engine bridge can leave a word in the answer: "DIVISION_BY_ZERRO", "TIME_OUT", "INTERVAL_ERROR" or "NORES". The first three call for different reactions from a pupil. A division by zero means the formula has no value as typed, while a time-out means the formula may be fine but too heavy. One general message hides that difference, although the reason is already in a local variable.

I want a small table that pairs each of these three answer words with a language key, and a helper that shows the matching text. "NORES" stays out of the table because it only says that there is no result, and "ErExpr" presumably tells the user that already. The first word has to be matched with the engine's own spelling, double R included, so I note that beside the entry; otherwise somebody will correct it one day and the match will silently stop working. The keys all begin with "ErExpr", which shows a translator that they are refinements of that message.

The main risk is a language file that does not have the new keys yet. GetLanguageString returns the key itself when a text is missing, so using it here would put "ErExprTimeOut" in front of a pupil and log a missing key. Find returns an empty optional instead, which lets the helper fall back to "ErExpr". I treat an empty text the same way, because a message box with nothing in it is worse than the general message. The program can therefore take this change before any language file does, and a translator can supply one text without the other two.

I considered showing the answer word itself, perhaps appended to the general text. That would need no new keys, but "INTERVAL_ERROR" is an internal word in capitals and means nothing to a pupil, in any language. Building the key from whatever word arrives would avoid the table, but it would also tie the language file to the engine's spelling and let any unexpected answer take part in a key lookup. A fixed table of three entries is easier to check.

The start error has to keep its precedence. When the engine did not start, the request fails for that reason, so Calculate still tests start_error first and consults the answer only when it is empty. The helper needs no separate flag for a request that succeeded with "NORESE". On that path the answer is exactly kNoResult, which is not in the table, so it ends at "ErExpr". An empty answer after a false result matches no entry either and gets the same message.

Take a condition that divides by zero, where solve_ returns false with the answer "DIVISION_BY_ZERRO" and the start error is empty. The present code shows the text of "ErExpr". With the table, the helper finds the key "ErExprDivisionByZero"; if the language file holds "Division by zero." under it, that is what the user sees, and if the key is absent the user sees "ErExpr" as before. For a request that returns true with "NORESE", both versions show "ErExpr".

The return value does not change: each of these failures still ends in false, and the task receives no answer, so callers that only test the result notice nothing. What they can notice is a different message text, and only once a language file defines one of the three keys. The text goes through ShowCalcMessage, the same function that ShowStartError uses, so the new messages are presented in the same way as the start error.

A test should use a solve function that returns false with a chosen word, and a recording message sink. For each of the three words it should check the specific text when the key is stored, and the "ErExpr" text when the key is missing or its value is empty. "NORES", an empty answer and a successful "NORESE" should give "ErExpr" even with all three keys stored. One more case should combine a non-empty start error with "TIME_OUT" and expect the start message, since that order is the easiest thing to break later.

@@ -1,20 +1,54 @@
 /*
  * Turns user choices into text requests to the rule module and shows its failures as messages.
  * Calculate takes engine text from the task, sends it through solve_ and hands the answer back to
- * the task. The two mode choices send the setting to the module and record it in exact_, which the
- * check marks are drawn from.
+ * the task. A failure that the module names by an answer word gets a message of its own when the
+ * language file has a text for it. The two mode choices send the setting to the module and record it
+ * in exact_, which the check marks are drawn from.
  */
 #include "engine_dialogue.h"
+
+#include <optional>
 
 #include "calc_messages.h"
 
 namespace calcdesk {
 namespace {
 
+// An answer word of a failed request and the language key of the message for it.
+struct FailureText {
+    std::string_view answer_word;
+    std::string_view key;
+};
+
+// The failures that tell the user more than "ErExpr" does. "NORES" is left out: it only says that
+// there is no result.
+constexpr FailureText kFailureTexts[] = {
+    {"DIVISION_BY_ZERRO", "ErExprDivisionByZero"},  // spelled as the engine spells it
+    {"TIME_OUT", "ErExprTimeOut"},
+    {"INTERVAL_ERROR", "ErExprInterval"},
+};
+
 void ShowStartError(framework::MessageSink& messages, const framework::LanguageStrings& texts,
                     std::string_view reason) {
     ShowCalcMessage(messages, texts,
                     framework::FormatLanguageText(texts.GetLanguageString("ErEngineStart"), reason));
+}
+
+// Shows why a request gave no value: the text for its answer word, or "ErExpr" when the word is not in
+// the table or the language file has no text for it.
+void ShowSolveError(framework::MessageSink& messages, const framework::LanguageStrings& texts,
+                    std::string_view answer) {
+    for (const FailureText& failure : kFailureTexts) {
+        if (failure.answer_word != answer) continue;
+        // Find and not GetLanguageString, which would show the user the key itself when it is missing.
+        const std::optional<std::string> text = texts.Find(failure.key);
+        if (text && !text->empty()) {
+            ShowCalcMessage(messages, texts, *text);
+            return;
+        }
+        break;
+    }
+    ShowCalcMessageOf(messages, texts, "ErExpr");
 }
 
 }  // namespace
@@ -47,13 +81,14 @@
     }
     std::string answer;
     // A request can succeed and still carry "NORESE", so both the return value and the text are
-    // tested.
+    // tested. After a failed request the answer may be a word that says why; the message is chosen
+    // by it.
     if (!solve_(condition, kEvaluate, answer) || answer == kNoResult) {
         // start_error_ may be an empty function, the default of the other constructor; calling
         // that would throw, so it counts as no reason.
         std::string start_error = start_error_ ? start_error_() : std::string();
         if (start_error.empty())
-            ShowCalcMessageOf(messages_, texts_, "ErExpr");
+            ShowSolveError(messages_, texts_, answer);
         else
             ShowStartError(messages_, texts_, start_error);
         return false;
